The translation memory run tests only use names that go to the service exactly as they stand. Nothing checks a name that is empty or just a space, or a name containing a line break. Cover both in runs with the memory: what is sent, what the rows show and what the memory holds afterwards. A mistake here could store a useless entry or ask for a known name again.

The runs with the memory are tested with names such as those from NumberedNames(300), whose text on the wire is the same as the name in the list. TranslationBlock does not promise that in general. A blank name is not sent and gets an empty translation of its own, and a line break in a name is read as a blank. TranslationMemory, in turn, keys its entries by the source text as sent. These rules meet in a memory run, and no such run pins down how they work together.

For blank names I want a list that mixes them with ordinary ones: "", "alpha", " " and "beta". Only "alpha" and "beta" should reach the service. If a blank name went out as an empty line, SentLines would return an extra entry, so comparing the whole list catches it. The blank rows should still be finished, with StatusTranslated in black and an empty translation, because the run has dealt with them. Their origin should be TranslationOrigin::None, which is documented for a blank name. That matters because text typed over a translation from a provider or the memory counts as a correction. In the memory's file, "" and " " should have no entry, while the other two have the service's answers.

For line breaks, both directions matter: finding an entry and storing one. With "old name" seeded in the memory, the listed name "old\nname" should show the seeded translation and cause no request. "new\nname" should go out as the single line "new name" and be kept under that text. Today no memory run would notice if the lookup used the raw name. With the new expectations, such a lookup would miss the seeded entry, "old name" would appear among the sent lines, and the first row would come from the service. Looking up "new\nname" in the file afterwards should find nothing, which shows that the entry is stored under the line and not under the raw bytes.

I prefer two separate tests to extra names in the 300-name runs. Those runs check block sizes and progress rows, and a blank name among them would blur what those figures mean. Separate tests also say in their names which rule has broken. The existing helpers are enough: Entries, Seed, InTheFile and the functions that build a RowState already express what is needed.

I leave the run's counts out of the blank-name test. RunCounts speaks of rows translated by the provider, answered by the memory or shown in red, and a blank row fits none of these cleanly, so asserting a number would settle a question this work does not need to answer. I also use a single "\n" and not a CR LF pair, because whether a pair becomes one blank or two is a separate detail. The program itself probably needs no change, since both expectations follow from the rules its headers state.

@@ -350,6 +350,24 @@
     }
 }
 
+TEST_F(MemoryRunTest, BlankNamesAreNeitherSentNorKept)
+{
+    List->Replace(Entries({ "", "alpha", " ", "beta" }));
+    auto job = MakeJob();
+
+    EXPECT_EQ(Run(*job, WithMemory()).End, JobEnd::Finished);
+    EXPECT_EQ(SentLines(), (Strings { "alpha", "beta" }));
+    // A blank name is done with all the same, with an empty translation that nobody gave.
+    const RowState blank { StatusTranslated, TextColour::Black, "" };
+    EXPECT_THAT(
+        Rows(), ElementsAreArray({ blank, FromService("alpha"), blank, FromService("beta") }));
+    for (const std::size_t row : Sizes { 1, 3 })
+        EXPECT_EQ(List->Read(row)->Origin, TranslationOrigin::None) << "row " << row;
+    EXPECT_EQ(InTheFile({ "", "alpha", " ", "beta" }),
+        (Found { std::nullopt, StandInService::TranslationOf("alpha"), std::nullopt,
+            StandInService::TranslationOf("beta") }));
+}
+
 TEST_F(MemoryRunTest, RememberedRowsBeforeABlockAreShownBeforeItsPause)
 {
     const Strings names = NumberedNames(300);
@@ -391,6 +409,23 @@
     EXPECT_EQ(InTheFile({ "alpha", "beta", "gamma", "delta" }),
         (Found {
             "手写 alpha", "服务 beta", "手写 gamma", StandInService::TranslationOf("delta") }));
+}
+
+TEST_F(MemoryRunTest, ANameWithALineBreakIsRememberedAsTheLineSent)
+{
+    // A line break goes out as a blank, and the memory knows the name by the line that was sent.
+    ASSERT_NO_FATAL_FAILURE(Seed({ { "old name", SeededTranslationOf("old name") } }));
+    List->Replace(Entries({ "old\nname", "new\nname" }));
+    auto job = MakeJob();
+
+    EXPECT_EQ(Run(*job, WithMemory()).End, JobEnd::Finished);
+    EXPECT_EQ(SentLines(), Strings { "new name" });
+    EXPECT_THAT(Rows(),
+        ElementsAreArray(
+            { FromMemory(SeededTranslationOf("old name")), FromService("new name") }));
+    EXPECT_EQ(InTheFile({ "old name", "new name", "new\nname" }),
+        (Found { SeededTranslationOf("old name"), StandInService::TranslationOf("new name"),
+            std::nullopt }));
 }
 
 // What stands in the way of writing the memory.
